The mask transition tests only play the covering direction on a real window. The opposite direction, where the picture appears through the mask, is checked by just two alpha values. Nothing looks at its pixels, at what its end does to the scene, or at how it ends with a duration of 0 or a missing mask. A fade-in that covered instead of uncovering, or that emptied the scene, would go unnoticed. Please test the fade-in as closely as the fade-out, and pin the alpha rule at its limits in both directions. Keep the existing fade-out checks.

The header describes two directions for the transition. A fade-out covers the frame and a fade-in uncovers it, and in both the dark mask areas go first. The window test I am looking at starts a fade-out, compares its pixels with `maskOverlayAlpha(m, t, false)` and ends with every entity removed. The test for transitions that end at once also runs only `alphaFadeout` lines. The fade-in therefore appears in these places only as two calls of `maskOverlayAlpha` with `true`.

That leaves a real gap, because the two directions differ in more than a sign. The documented end of a transition removes every entity after a fade-out, which implies that a fade-in leaves the scene alone. If the end step forgot to look at the direction, each fade-in would finish on an empty scene, and these tests would still pass. The same holds for an overlay that ignored the direction when it is drawn, since the pixel comparison always passes `false`.

The first question is how to start a fade-in. The script probably has its own command for it, but I have no confirmed spelling of that word, and a guessed word could be read as an unknown line and leave no transition at all. The novel state carries the direction as `maskFadeIn`, and `drawMaskTransition` takes that state as its input. So I let the script run the known `alphaFadeout` line and set `maskFadeIn` before anything is drawn. This tests the drawing and the end steps, which are this file's subject, and leaves the script word untested.

The order matters here. The flag has to be set after the script has stopped at the transition and before its first frame. The test for immediate ends already reads that far with `UpdateEngine(qle::currentGame(), false, true)`, which does not draw. I move that call into a helper, `readToTransition`, which sets the flag afterwards when a fade-in is wanted. For a fade-out the helper leaves the flag as the command set it. Writing `false` there would hide a command that set the wrong direction, and the existing cases would become weaker.

The start time should not suffer from this extra update. The novel state holds `maskDuration` and `maskRestart` but no start time, so the start is probably taken when the transition is first drawn. The window test for the fade-out relies on the same idea when it takes `clock.now - 1` as the clock of the first frame. I do the same after the first `presentFrame` of the fade-in, so an update without drawing before it should not shift the progress.

The pixel comparison is now needed for both directions, so I turn the loop over the five columns into `expectOverlay`, with the progress and the direction as parameters. It keeps the columns 0, 100, 160, 250 and 319, row 60, the tolerance of 2 and the column in the failure message. The fade-out test calls it with `false` and so checks exactly what it checks today. Copying the loop would work too, but then the two copies of the rule could drift apart.

A worked example shows what the two directions give. Take column 160 at 291 ms of a 1000 ms transition. The mask value there is 160 * 255 / 319, which is 127, and the progress is 291 / 3, which is 97. The mask is ahead of the progress by 30. For a fade-out the overlay alpha is 225, so black over white leaves a grey of 30. For a fade-in the alpha is 30, and the grey is 225. At present only the grey of 30 is ever expected on a window, so an overlay that always covered would satisfy the tests. With `expectOverlay(x, w, t, true)` the same overlay misses the expected 225 by 195, far outside the tolerance.

The first frame gives an even clearer picture. At progress 0 the left edge has mask value 0 and the right edge has 255. A fade-out shows 0 on the left and 255 on the right, and the present test checks that. A fade-in has to show the reverse, 255 on the left and 0 on the right. I check both edges exactly, because there the overlay is either fully opaque or absent, so no blending can round.

I sample the fade-in twice while it runs, with 290 ms put on the clock each time. The two samples fall near progress 97 and 194, so column 160 is partly covered in the first and fully clear in the second. A single sample could be matched by an overlay that never moves on after it is first computed. The expected progress comes from the clock after each frame, not from a fixed number, because `presentFrame` may need more than one update until a frame is presented.

For the end I put another 500 ms on the clock, which takes the elapsed time past 1000 ms, and present two frames as the fade-out test does. The mask name must then be empty, the script must have gone on to line 3 or further, and both edges must be white. The scene must hold as many named entities as before the transition. I compare with a count taken at the stop and first assert that it is above zero, because keeping nothing out of nothing would prove nothing.

The cases that end at once need both directions too. I make them a small table of the script line and the direction: duration 0 and a missing mask, each as a fade-out and as a fade-in. The checks on the two parsers stay as they are for all four cases. Only the expected entity count depends on the direction: 0 after a fade-out, and the count taken before the end after a fade-in. The local `line` stays, so the existing failure messages still name the script line, and a `SCOPED_TRACE` names the direction beside it.

The alpha rule is checked at present with one passed mask value and one that is still ahead, for each direction. I fix the limits as well: mask 0 and mask 255 at progress 0, a mask value equal to the progress, and a progress of 333. That last number is not invented, because `maskProgress(999, 1000)` gives 333 in the existing table. The mask value 255 has then been passed, so the alpha must be 255 for a fade-out and 0 for a fade-in, and must not wrap within its 8 bits.

I also check that the two directions complement each other. The present values already suggest it: 255 and 0 at mask 10 with progress 11, and 105 and 150 at mask 200 with progress 50. Both pairs add up to 255. A loop over every mask value and every progress from 0 to 255 pins this for the whole range. It makes 131072 calls of a plain integer function, which costs next to nothing. I use `ASSERT_EQ` inside the loop so that a broken rule reports its first pair and stops, instead of printing thousands of failures.

I leave two things out. I do not test the wrap of the progress to 0 at exactly the full duration on a window, because the existing table already states it and whether that frame is still drawn is a separate matter. I also do not rename the existing tests, since their names still describe what they check. Nothing in the engine has to change for any of this. If a new check does fail, it points either at a difference between the documented behaviour and the drawing, or at my assumption about where the start time is taken, and the latter would show as a small, constant error in the progress.

@@ -61,6 +61,22 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
+// Reads the script up to its transition without drawing. With fadeIn the transition is turned round before
+// its first frame; otherwise its direction stays as the command set it.
+void readToTransition(bool fadeIn) {
+    qle::play::UpdateEngine(qle::currentGame(), false, true);
+    if (fadeIn) qle::currentGame().SysVars()->maskFadeIn = true;
+}
+
+// The window shows the overlay of progress t: black over the white image, by the mask's value in each column.
+void expectOverlay(qltest::X11Probe& x, Window w, int32_t t, bool fadeIn) {
+    for (const unsigned px : {0u, 100u, 160u, 250u, 319u}) {
+        const int m = static_cast<int>(px * 255 / 319);
+        const int expected = 255 - qle::play::maskOverlayAlpha(m, t, fadeIn); // black over white
+        EXPECT_NEAR(grey(x.pixel(w, static_cast<int>(px), 60)), expected, 2) << "column " << px;
+    }
+}
+
 } // namespace
 
 TEST(MaskTransition, ProgressAndAlphaFollowTheIntegerRule) {
@@ -81,6 +97,22 @@
     EXPECT_EQ(qle::play::maskOverlayAlpha(10, 11, true), 0);    // passed: uncovered
     EXPECT_EQ(qle::play::maskOverlayAlpha(200, 50, false), 105);
     EXPECT_EQ(qle::play::maskOverlayAlpha(200, 50, true), 150);
+
+    // The limits: the first frame at both ends of the mask, a value just reached, a progress above 255.
+    EXPECT_EQ(qle::play::maskOverlayAlpha(0, 0, false), 255);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(0, 0, true), 0);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(255, 0, false), 0);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(255, 0, true), 255);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(100, 100, false), 255);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(100, 100, true), 0);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(255, 333, false), 255);
+    EXPECT_EQ(qle::play::maskOverlayAlpha(255, 333, true), 0);
+
+    // A fade-in uncovers exactly what a fade-out covers at the same progress.
+    for (int32_t m = 0; m <= 255; ++m)
+        for (int32_t t = 0; t <= 255; ++t)
+            ASSERT_EQ(qle::play::maskOverlayAlpha(m, t, false) + qle::play::maskOverlayAlpha(m, t, true), 255)
+                << "mask " << m << ", progress " << t;
 }
 
 TEST(MaskTransition, FadeOutCoversDarkMaskAreasFirstThenRemovesEntitiesAndGoesOn) {
@@ -104,11 +136,7 @@
     clock.now += 290;                    // progress near 100: values below covered, the rest partly
     presentFrame(clock);
     const int32_t t = qle::play::maskProgress(clock.now - 1 - start, 1000);
-    for (const unsigned px : {0u, 100u, 160u, 250u, 319u}) {
-        const int m = static_cast<int>(px * 255 / 319);
-        const int expected = 255 - qle::play::maskOverlayAlpha(m, t, false); // black over white
-        EXPECT_NEAR(grey(x.pixel(w, static_cast<int>(px), 60)), expected, 2) << "column " << px;
-    }
+    expectOverlay(x, w, t, false);
 
     clock.now += 800;
     presentFrame(clock);
@@ -119,16 +147,68 @@
     EXPECT_GE(parser->readlineno, 3) << "the script goes on after the transition";
 }
 
+TEST(MaskTransition, FadeInUncoversDarkMaskAreasFirstThenKeepsEntitiesAndGoesOn) {
+    qltest::PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    ManualClock clock;
+    qltest::GameFixture game;
+    startGame(game, "alphaFadeout mask.png 1000");
+    qltest::X11Probe x;
+    ASSERT_TRUE(x.ok());
+    const Window w = qle::currentGame().pRenderWindow->getSystemHandle();
+    const auto parser = qle::currentGame().MainParser();
+
+    readToTransition(true);
+    ASSERT_EQ(qle::currentGame().SysVars()->maskImage, L"mask.png");
+    ASSERT_EQ(parser->getState(), qle::PARSE_STOP);
+    const size_t named = qle::currentGame().Entities().namedCount();
+    ASSERT_GT(named, 0u);
+
+    presentFrame(clock); // the transition's first frame
+    EXPECT_EQ(grey(x.pixel(w, 0, 120)), 255) << "mask 0 is uncovered from the first frame";
+    EXPECT_EQ(grey(x.pixel(w, 319, 120)), 0);
+
+    const int64_t start = clock.now - 1; // the clock of the update that drew the first frame
+    for (int sample = 0; sample < 2; ++sample) { // progress near 100, then near 200
+        clock.now += 290;
+        presentFrame(clock);
+        expectOverlay(x, w, qle::play::maskProgress(clock.now - 1 - start, 1000), true);
+    }
+
+    clock.now += 500;
+    presentFrame(clock);
+    presentFrame(clock);
+    EXPECT_TRUE(qle::currentGame().SysVars()->maskImage.empty());
+    EXPECT_EQ(qle::currentGame().Entities().namedCount(), named) << "a fade-in leaves the scene as it is";
+    EXPECT_EQ(grey(x.pixel(w, 0, 120)), 255);
+    EXPECT_EQ(grey(x.pixel(w, 319, 120)), 255);
+    EXPECT_GE(parser->readlineno, 3) << "the script goes on after the fade-in";
+}
+
 TEST(MaskTransition, EndsAtOnceForNoDurationOrAMissingMaskAndResumesTheParserItStopped) {
     qltest::PrivateDisplay display;
     ASSERT_TRUE(display.ok());
-    for (const char* line : {"alphaFadeout mask.png 0", "alphaFadeout missing.png 1000"}) {
+    struct Case {
+        const char* line;
+        bool fadeIn;
+    };
+    const Case cases[] = {
+        {"alphaFadeout mask.png 0", false},
+        {"alphaFadeout missing.png 1000", false},
+        {"alphaFadeout mask.png 0", true},
+        {"alphaFadeout missing.png 1000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeIn ? "fade-in" : "fade-out");
+        const char* line = c.line;
         ManualClock clock;
         qltest::GameFixture game;
         startGame(game, line);
         const auto parser = qle::currentGame().MainParser();
         // Read up to the transition without drawing, then stack another parser on the one it stopped.
-        qle::play::UpdateEngine(qle::currentGame(), false, true);
+        readToTransition(c.fadeIn);
+        const size_t named = qle::currentGame().Entities().namedCount();
+        ASSERT_GT(named, 0u) << line;
         ASSERT_FALSE(qle::currentGame().SysVars()->maskImage.empty()) << line;
         ASSERT_EQ(parser->getState(), qle::PARSE_STOP);
         auto other = std::make_shared<qle::Parser>(qle::currentGame(), L"other.txt", L"", qle::CALLED_SCRIPT);
@@ -138,7 +218,7 @@
         qle::play::drawMaskTransition(qle::currentGame(), *qle::currentGame().SysVars(),
                                       *qle::currentGame().pRenderWindow);
         EXPECT_TRUE(qle::currentGame().SysVars()->maskImage.empty()) << line;
-        EXPECT_EQ(qle::currentGame().Entities().namedCount(), 0u) << line;
+        EXPECT_EQ(qle::currentGame().Entities().namedCount(), c.fadeIn ? named : 0u) << line;
         EXPECT_EQ(parser->getState(), qle::PARSE_CONT) << line;
         EXPECT_EQ(other->getState(), qle::PARSE_STOP) << line << ": not the parser the transition stopped";
         qle::currentGame().NParser()->pop();
